When a render finds its output folder locked, it says only that it is waiting for another render into that folder to finish. Nothing tells the user which run that is, so finding a stuck or forgotten render means searching by hand, perhaps on several machines or in several containers. The waiting notice should also identify the process that last wrote the lock file, and its host, whenever the file carries that information. The present notice must keep its wording, and a lock file that this user cannot write to must still be locked as before.

When the first non-blocking `Lock` call fails with `EWOULDBLOCK`, the constructor prints one line about waiting for another render into the folder and then blocks in `Lock(fDescriptor, true)`. That line names the folder, which the user already knows, and says nothing about who holds the lock. If the other run is hung, the waiting one sits there with no hint of where to look.

The cause is that the information does not exist anywhere. The lock file is opened with `O_RDONLY | O_CREAT`, so a run can lock it but cannot write anything into it. `flock` itself does not tell a blocked caller which process owns the lock. The holder therefore has to leave its identity somewhere that a waiter can read, and the lock file is the obvious place: the waiter already has that same file open when it discovers the contention.

A process id alone is not enough. The lock is meant to be waited for across PID namespaces too, so process 12 in a container and process 12 outside it are different processes. I record the host name next to the id, as in `process 4711 on studio-3` followed by a newline. Containers often have their own host name, so this usually tells them apart. If `gethostname` fails, the record carries just the process id, which is still better than nothing.

Writing requires a descriptor open for writing, but the existing comment points out that a lock file made by another user must be locked all the same. With mode 0644 such a file typically refuses `O_RDWR`. So I try `O_RDWR` first and, on any failure, fall back to exactly the flags used today. Falling back on any error, rather than on `EACCES` alone, also covers an existing lock file on a read-only file system, and it means the `errno` that reaches `CannotLock` still comes from the same read-only open as now.

The record must be written only by a run that really owns the lock at the path. The right moment is after the loop has ended, next to `fRemovedOnSignal.emplace(fPath)`: by then the file is locked and marked for removal on a signal. Placing the call inside the existing `try` also means that an allocation failure while building the text closes the descriptor, just as a failure of `emplace` does. The file is truncated first, because a killed run can leave a lock file behind, and a longer old record must not show through beneath a shorter new one.

Failing to write the record must not fail the render, since the lock is what protects the folder and the record is only a courtesy. On a full disk `ftruncate` may succeed and `pwrite` may store nothing or only a part. The reader handles both cases by accepting a record only when it ends in a newline, so a fragment such as `process 47` is ignored instead of being shown as a wrong process id. The reader also requires the `process ` prefix and printable ASCII, so that arbitrary content in the file is not echoed to the terminal.

One case shapes the wording. If a killed run of another user left its lock file and the current holder could open it only read-only, `ftruncate` fails and the old record stays. There is also a short moment between taking the lock and writing the record when an old one can still be read. Claiming that the named process holds the lock would then be false. The text therefore says that the lock file was last written by that process, which is true in these cases as well and still gives the user a starting point.

I put this on a second line rather than extending the first. The present line keeps its exact text, including the line break after `finish`, so anything that looks for it still finds it. Both lines stay under the `saidWaiting` check, so going round the loop again does not repeat them.

Take the folder `out`, held by process 4711 on `studio-3`. Today the waiter prints `fennowick_render: waiting for another render into out to finish` and blocks. With the new lines it prints the same text, then `fennowick_render: its lock file was last written by process 4711 on studio-3`, and blocks in the same way. If the file is empty, for instance because something else took the `flock` without writing to it, `LastWriter` returns an empty string and the output is exactly the single line of today.

A test should hold the lock in one process, start a second one on the same folder, and check that both lines appear once and that the second line contains the holder's process id. Two more cases are worth pinning down: an empty lock file locked directly with `flock`, which must give only the first line, and a leftover file containing a long old record, which must contain only the new record once a run has locked it. A leftover file with mode 0444 should still be locked without an exception; that holds whether or not the test runs as root, since either open is acceptable there.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,18 @@
 {
   return std::runtime_error("cannot write to the output folder " + folder.string() + ": " +
                             std::error_code(error, std::generic_category()).message());
+}
+
+// Opens the lock file at `path`, making it if need be; answers its
+// descriptor, or -1 with errno set. Read-only where it cannot be written: a
+// lock file another user made is locked all the same.
+int OpenLockFile(const std::filesystem::path& path)
+{
+  constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX takes a new file's mode so
+  const int descriptor = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): as above
+  return descriptor >= 0 ? descriptor : ::open(path.c_str(), O_RDONLY | kFlags, 0644);
 }
 
 // Takes the lock on the open file, waiting for it if `wait`; answers whether
@@ -40,6 +55,39 @@
          opened.st_ino == named.st_ino;
 }
 
+// What a run's record in the lock file starts with; a newline ends it.
+constexpr const char* kRecordStart = "process ";
+
+// Writes this process and its host into the lock file, for the runs that wait
+// on it. The lock holds without the record, so a failure is let pass.
+void RecordWriter(int descriptor)
+{
+  std::array<char, 256> host = {};
+  std::string record = kRecordStart + std::to_string(::getpid());
+  if (::gethostname(host.data(), host.size() - 1) == 0 && host[0] != '\0')
+    record += std::string(" on ") + host.data();
+  record += '\n';
+  if (::ftruncate(descriptor, 0) != 0)
+    return;
+  // A record cut short lacks its newline, and LastWriter passes over it.
+  [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, record.data(), record.size(), 0);
+}
+
+// The process that last wrote the lock file, as RecordWriter put it; empty if
+// the file holds no whole record.
+std::string LastWriter(int descriptor)
+{
+  std::array<char, 512> buffer = {};
+  const ssize_t size = ::pread(descriptor, buffer.data(), buffer.size(), 0);
+  const std::string text(buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos || text.rfind(kRecordStart, 0) != 0)
+    return {};
+  const std::string writer = text.substr(0, end);
+  const bool printable = std::all_of(writer.begin(), writer.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? writer : std::string();
+}
+
 } // namespace
 
 OutputFolderLock::OutputFolderLock(const std::filesystem::path& folder, std::ostream& err)
@@ -48,17 +96,20 @@
   bool saidWaiting = false;
   for (;;)
   {
-    // Read-only: a lock file another user made is locked all the same.
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX takes a new file's mode so
-    fDescriptor = ::open(fPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    fDescriptor = OpenLockFile(fPath);
     if (fDescriptor < 0)
       throw CannotLock(folder, errno);
     bool locked = Lock(fDescriptor, false);
     if (!locked && errno == EWOULDBLOCK)
     {
       if (!saidWaiting)
-        err << "fennowick_render: waiting for another render into " << folder.string() << " to finish\n"
-            << std::flush;
+      {
+        err << "fennowick_render: waiting for another render into " << folder.string() << " to finish\n";
+        // Not "held by": a holder that cannot write the file leaves an older record there.
+        if (const std::string writer = LastWriter(fDescriptor); !writer.empty())
+          err << "fennowick_render: its lock file was last written by " << writer << "\n";
+        err << std::flush;
+      }
       saidWaiting = true;
       locked = Lock(fDescriptor, true);
     }
@@ -72,6 +123,7 @@
   try
   {
     fRemovedOnSignal.emplace(fPath);
+    RecordWriter(fDescriptor);
   }
   catch (...)
   {
